The HP, DEF and ATK bonus sums write a percentage of the base stat in several spellings, such as `(9 * r + 27) * base / 100` and `base * 25 / 100`. The HP and ATK sums also repeat the same artifact additions. Checking a figure means parsing the arithmetic around it, and a forgotten `/ 100` still compiles.

Please make these sums state such a term as a percentage, with a stack count where one applies, wherever the arithmetic stays identical. The truncation of artifact terms should be written down in one place for these sums. No computed value may change, including its last digit, and the order of the terms must stay.

The three functions that build the HP, DEF and ATK bonuses share one pattern. Each takes a `base`, keeps a running double `b`, and adds terms to it under conditions. Most of those terms are a percentage of `base`, but the code has no way to say so, and each line therefore spells out the multiplication and the division by 100 itself.

The spellings have drifted apart. `prototypecrescentOn` adds `(9 * r + 27) * base / 100`, the next line adds `base * (4 * r + 12) / 100`, and the stacked terms put a count somewhere in the middle. The figure that matters, such as 25 or `4 * r + 12`, sits in a different position from line to line. If someone drops `/ 100` in a new term, the result is a bonus a hundred times too large, and the compiler has nothing to object to.

The artifact terms have a second problem. HP and ATK each carry four almost identical lines, and DEF carries three, in which every term goes through `truncatedInt` separately. That per-term truncation is a rule of the calculation, yet only the HP function explains it. Someone who edits the ATK copy could merge the sub-stat and main-stat shares without knowing that this changes results.

I introduce a small accumulator, `BonusSum`, which is constructed with the base and holds the running sum. Its `addPercent` takes a percentage and an optional stack count. Two further methods cover the artifact points and the artifact percentages, and a plain `+=` covers everything else. The conditions stay in the stat functions as ordinary `if` statements, so each line still reads as "when this is on, add that".

I considered a table of conditions and percentages that a loop walks through, because so many lines look alike. It does not suit this code. Terms based on `totalHP`, a supporter's ATK or a talent value sit between the plain percentages, so the table would have to be cut into pieces or carry callbacks. Moving the odd terms to the end would change the order of the double additions, and that order has to stay.

Keeping values identical is the main constraint. `addPercent` computes `base_ * percent * stacks / 100`, which multiplies first and divides last. For a term such as `(9 * r + 27) * base / 100`, only the operands of the first product trade places, and floating-point multiplication is commutative. The default stack count of 1 multiplies without rounding. These terms therefore keep every bit.

The stacked terms need a closer look. `base * 6 * v.husk4pstack / 100` already multiplies by the percentage and then by the count, so it maps directly. The `unforgedstack` and `vortexstack` terms also multiply by 2 when their shield switch is on. I fold that factor into the stack argument, and since doubling a binary floating-point number is exact, the result is the same.

Some percentages of the base stay as they are, on purpose. `tenacity2pOn` adds `base * 0.2`, and 0.2 has no exact binary form. With a base of 3, `3 * 0.2` gives 0.6000000000000001, while `3 * 20 / 100` gives 0.6. Real bases are larger, but the same kind of last-digit difference can occur there, so this term and its neighbours keep their own expression and go through `+=`.

The same reasoning applies to `blackclifflongswordOn` and `primordialjadewingedspear1On`, which divide by 100 before they multiply by the stack count. `pale4pOn` and the terms using `wriothesleyreckoningstack` and `naviamembercount` multiply by the count before the percentage. For a whole-number base that order makes no difference, but the ATK base can include a manually entered part, which is probably whole but is not something I want to rely on. They stay as written, and the comment on `+=` says that such terms belong there.

Ordinary inputs show the equivalence. With a base HP of 1000 and `r` at 1, the "13501" term is `1000 * 20 / 100`, which is 200, and `addPercent(5 * r + 15)` also gives 200. With a base DEF of 800, `r` at 1 and a `whiteblindstack` of 4, the present line gives `800 * 6 * 4 / 100`, which is 192. `addPercent(4.5 + 1.5 * r, v.whiteblindstack)` performs the same operations and gives 192 as well.

The artifact methods keep two truncations per attribute. Take a base of 800 with sub stats that sum to 4.7 percent and a main stat of 46.6 percent. The shares are 37.6 and 372.8, which truncate to 37 and 372 and add up to 409. Truncating the combined share of 410.4 would give 410. The sub-stat value is still added before the main-stat value, and flat points still come before percentages.

DEF differs slightly, because its flat artifact term reads sub stats alone. I leave that line as it is instead of routing it through the points method, so the function keeps reading exactly what it reads today. Only the two percentage lines for `A::defPercent` use the shared method.

The accumulator starts at zero, whereas the present HP and ATK sums start from the weapon bonus and the DEF sum starts from the character's percentage. Adding the first term to zero returns that term unchanged, so the start makes no difference. At the end, `bonusHP`, `bonusDEF` and `bonusATK` take the accumulator's `value()`, and the totals are still computed from those fields. Elemental Mastery needs no change, since its bonus is not built from percentages of a base stat.

Everything here is internal to the stage, so `baseAttributesStage` keeps its signature and its callers notice nothing. A useful test compares the bonus fields exactly, without a tolerance, for a refinement-scaled term, a stacked term with its shield switch on and off, and a term that stays on `+=`. It should also pin the artifact case above, with sub-stat and main-stat fractions that add up to more than one whole point, because that is where a later simplification would most easily go wrong.

@@ -100,6 +100,37 @@
     return std::any_of(std::begin(switches), std::end(switches), [](bool b) { return b; });
 }
 
+// The running bonus of one stat. Terms are added in call order, in double arithmetic, so a sum
+// rounds the same way on every run.
+class BonusSum {
+public:
+    explicit BonusSum(double base) : base_(base) {}
+
+    // An amount worked out by the caller: a flat one, a share of another stat, or a share of the
+    // base whose factors are not multiplied in the order of addPercent.
+    BonusSum& operator+=(double amount) {
+        sum_ += amount;
+        return *this;
+    }
+    // A percentage of the base (20 is a fifth of it), once per stack. The division comes last.
+    void addPercent(double percent, double stacks = 1) { sum_ += base_ * percent * stacks / 100; }
+    // Artifact terms, sub stats before main stats. Each term is truncated on its own, so fractions
+    // are lost per term and never carried over into the total.
+    void addArtifactPoints(const GlobalState& gs, A attr) {
+        sum_ += truncatedInt(gs.getSumArtifactAttrValue(attr));
+        sum_ += truncatedInt(gs.getSumMainArtifactAttrValue(attr));
+    }
+    void addArtifactPercent(const GlobalState& gs, A attr) {
+        sum_ += truncatedInt(gs.getSumArtifactAttrValueByBase(attr, base_) / 100);
+        sum_ += truncatedInt(gs.getSumMainArtifactAttrValueByBase(attr, base_) / 100);
+    }
+    double value() const { return sum_; }
+
+private:
+    double base_;
+    double sum_ = 0.0;
+};
+
 // Everything one stage function needs, read once.
 struct Inputs {
     const GlobalState& gs;
@@ -141,36 +172,33 @@
     v.weaponHPpercent = in.cat.weaponHpPercent;
     v.weaponbonusHP = base * v.weaponHPpercent / 100;
     v.characterHPpercent = characterHpPercent(in.who, level);
-    double b = v.weaponbonusHP;
-    b += v.characterHPpercent * base / 100;
-    // Each of the four artifact terms is truncated on its own, so fractions are lost per term and
-    // never carried over into the total.
-    b += truncatedInt(gs.getSumArtifactAttrValue(A::hp));
-    b += truncatedInt(gs.getSumMainArtifactAttrValue(A::hp));
-    b += truncatedInt(gs.getSumArtifactAttrValueByBase(A::hpPercent, base) / 100);
-    b += truncatedInt(gs.getSumMainArtifactAttrValueByBase(A::hpPercent, base) / 100);
-    if (v.jadecutterOn) b += base * (5 * r + 15) / 100;
+    BonusSum b(base);
+    b += v.weaponbonusHP;
+    b.addPercent(v.characterHPpercent);
+    b.addArtifactPoints(gs, A::hp);
+    b.addArtifactPercent(gs, A::hpPercent);
+    if (v.jadecutterOn) b.addPercent(5 * r + 15);
     if (v.tenacity2pOn) b += base * 0.2;
     if (v.glow2pOn) b += base * 0.2;
-    if (w == "13501") b += base * (5 * r + 15) / 100;
+    if (w == "13501") b.addPercent(5 * r + 15);
     if (in.who == "10000066" && v.ayatoc2On && v.ayatonamisenstack >= 3) b += base * 0.5;
-    if (w == "15508") b += base * (4 * r + 12) / 100;
+    if (w == "15508") b.addPercent(4 * r + 12);
     // 6% of base per party member below four; exactly four gives the fixed 30% on the next line.
     // The division by 100.0 keeps the fraction.
     if (in.who == "10000060" && v.yelanpartynum < 4) b += v.yelanpartynum * 6 / 100.0 * base;
     if (in.who == "10000060" && v.yelanpartynum == 4) b += base * 0.3;
     if (in.who == "10000060" && v.yelanc4On) b += v.yelanc4stack * 10 / 100.0 * base;
     if (v.hydro2On) b += base * 0.25;
-    if (w == "11511") b += base * (5 * r + 15) / 100;
-    if (w == "12511" && v.reedseahpOn) b += base * (8 * r + 24) / 100;
+    if (w == "11511") b.addPercent(5 * r + 15);
+    if (w == "12511" && v.reedseahpOn) b.addPercent(8 * r + 24);
     if (in.who == "10000079" && v.dehyac1On) b += base * 0.2;
-    if (w == "14514") b += base * (4 * r + 12) / 100;
-    if (w == "14424") b += base * (8 * r + 24) / 100;
-    if (v.manualhppercentOn) b += base * v.manualhppercent / 100;
+    if (w == "14514") b.addPercent(4 * r + 12);
+    if (w == "14424") b.addPercent(8 * r + 24);
+    if (v.manualhppercentOn) b.addPercent(v.manualhppercent);
     if (w == "14425" && v.weapon14425hpOn) b += base * 0.24;
     if (in.who == "10000089" && v.furinac2On) b += v.furinafanfareoverlimit * 0.35 / 100 * base;
     if (w == "11513") b += (10.5 + 3.5 * r) * v.weapon11513hpstack / 100 * base;
-    v.bonusHP = b;
+    v.bonusHP = b.value();
     v.totalHP = base + v.bonusHP;
 }
 
@@ -186,24 +214,24 @@
     v.characterDEFpercent = characterDefPercent(in.who, level);
     v.weaponDEFpercent = in.cat.weaponDefPercent;
     v.weaponbonusDEF = base * v.weaponDEFpercent / 100;
-    double b = v.characterDEFpercent * base / 100;
+    BonusSum b(base);
+    b.addPercent(v.characterDEFpercent);
     b += v.weaponbonusDEF;
     b += truncatedInt(gs.getSumArtifactAttrValue(A::def));
-    b += truncatedInt(gs.getSumArtifactAttrValueByBase(A::defPercent, base) / 100);
-    b += truncatedInt(gs.getSumMainArtifactAttrValueByBase(A::defPercent, base) / 100);
-    if (v.deathmatch1On) b += base * (4 * r + 12) / 100;
-    if (w == "12510") b += (7 * r + 21) * base / 100;
-    if (w == "12407") b += base * (4.5 + 1.5 * r) * v.whiteblindstack / 100;
-    if (v.husk2pOn) b += base * 30 / 100;
-    if (v.husk4pOn) b += base * 6 * v.husk4pstack / 100;
+    b.addArtifactPercent(gs, A::defPercent);
+    if (v.deathmatch1On) b.addPercent(4 * r + 12);
+    if (w == "12510") b.addPercent(7 * r + 21);
+    if (w == "12407") b.addPercent(4.5 + 1.5 * r, v.whiteblindstack);
+    if (v.husk2pOn) b.addPercent(30);
+    if (v.husk4pOn) b.addPercent(6, v.husk4pstack);
     // Grimheart is Eula's own: a switch left on in her panel must not follow another character.
-    if (v.eulagrimheart2On && in.who == "10000051") b += base * 30 * v.eulagrimheartstack / 100;
+    if (v.eulagrimheart2On && in.who == "10000051") b.addPercent(30, v.eulagrimheartstack);
     // Adds a flat amount looked up by gorouelv, not a share of base.
     if (v.goroue1On) b += gorouelvtodef.at(v.gorouelv);
-    if (v.goroutalentOn) b += base * 25 / 100;
-    if (v.manualdefpercentOn) b += base * v.manualdefpercent / 100;
-    if (w == "11514") b += (5 * r + 15) * base / 100;
-    v.bonusDEF = b;
+    if (v.goroutalentOn) b.addPercent(25);
+    if (v.manualdefpercentOn) b.addPercent(v.manualdefpercent);
+    if (w == "11514") b.addPercent(5 * r + 15);
+    v.bonusDEF = b.value();
     v.totalDEF = base + v.bonusDEF;
 }
 
@@ -267,38 +295,37 @@
     v.weaponATKpercent = in.cat.weaponAtkPercent;
     v.characterATKpercent = in.cat.atkPercent;
     v.weaponbonusATK = base * v.weaponATKpercent / 100;
-    double b = v.weaponbonusATK;
-    b += truncatedInt(gs.getSumArtifactAttrValue(A::atk));
-    b += truncatedInt(gs.getSumMainArtifactAttrValue(A::atk));
-    b += truncatedInt(gs.getSumArtifactAttrValueByBase(A::atkPercent, base) / 100);
-    b += truncatedInt(gs.getSumMainArtifactAttrValueByBase(A::atkPercent, base) / 100);
-    b += base * v.characterATKpercent / 100;
-    if (v.prototypecrescentOn) b += (9 * r + 27) * base / 100;
-    if (v.deathmatch1On) b += base * (4 * r + 12) / 100;
-    if (v.deathmatch2On) b += base * (6 * r + 18) / 100;
-    if (v.pyro2On) b += base * 25 / 100;
-    if (v.tena4pOn) b += base * 20 / 100;
-    if (v.nob4pOn) b += base * 20 / 100;
-    if (v.gladiator2pOn) b += base * 18 / 100;
-    if (v.reminiscenceofshime2pOn) b += base * 18 / 100;
-    if (v.echo2pOn) b += base * 18 / 100;
-    if (v.vermillion2pOn) b += base * 18 / 100;
-    if (v.vermillion4pOn) b += base * (10 * v.vermillion4pstack + 8) / 100;
-    if (w == "12407") b += base * (4.5 + 1.5 * r) * v.whiteblindstack / 100;
-    if (v.royal4pOn) b += base * 20 / 100;
-    if (v.dragonslayerOn) b += base * 48 / 100;
+    BonusSum b(base);
+    b += v.weaponbonusATK;
+    b.addArtifactPoints(gs, A::atk);
+    b.addArtifactPercent(gs, A::atkPercent);
+    b.addPercent(v.characterATKpercent);
+    if (v.prototypecrescentOn) b.addPercent(9 * r + 27);
+    if (v.deathmatch1On) b.addPercent(4 * r + 12);
+    if (v.deathmatch2On) b.addPercent(6 * r + 18);
+    if (v.pyro2On) b.addPercent(25);
+    if (v.tena4pOn) b.addPercent(20);
+    if (v.nob4pOn) b.addPercent(20);
+    if (v.gladiator2pOn) b.addPercent(18);
+    if (v.reminiscenceofshime2pOn) b.addPercent(18);
+    if (v.echo2pOn) b.addPercent(18);
+    if (v.vermillion2pOn) b.addPercent(18);
+    if (v.vermillion4pOn) b.addPercent(10 * v.vermillion4pstack + 8);
+    if (w == "12407") b.addPercent(4.5 + 1.5 * r, v.whiteblindstack);
+    if (v.royal4pOn) b.addPercent(20);
+    if (v.dragonslayerOn) b.addPercent(48);
     if (v.bennetqOn)
         b += v.bennetbasicatk * (bennetqlvtoratio.at(v.bennetqlv) + (v.bennetc1On ? 20 : 0)) / 100;
     if (v.kujoeOn) b += v.kujobasicatk * kujoelvtoratio.at(v.kujoelv) / 100;
     if (v.manualatkOn) b += v.manualatk;
-    if (v.manualatkpercentOn) b += base * v.manualatkpercent / 100;
+    if (v.manualatkpercentOn) b.addPercent(v.manualatkpercent);
     if (v.blackclifflongswordOn) b += (3 * r + 9) * base / 100 * v.blackclifflongswordstack;
     if (v.primordialjadewingedspear1On) b += base * (2.5 + 0.7 * r) / 100 * v.primordialjadewingedspearstack;
-    if (v.thunderingpulse1On) b += (5 * r + 15) * base / 100;
+    if (v.thunderingpulse1On) b.addPercent(5 * r + 15);
     if (v.jadecutterOn) b += v.totalHP * (0.9 + 0.3 * r) / 100;
     if (w == "13501") b += v.totalHP * (0.6 + 0.2 * r) / 100;
     if (w == "13501" && v.hplessthan50On) b += v.totalHP * (0.8 + 0.2 * r) / 100;
-    if (w == "14402" && v.widsithselect == 1) b += (15 * r + 45) * base / 100;
+    if (w == "14402" && v.widsithselect == 1) b.addPercent(15 * r + 45);
     if (who == "10000046" && v.hutaoparamitaOn) {
         const double paramita = talentValueClamped("10000046", "paramita atk increase", gs.eskillLv());
         // Capped at four times base ATK.
@@ -307,40 +334,40 @@
     // The ER above 100 times (7r + 21)%, capped at 10r + 70 percent of base. For example, at r = 1
     // with totalER 200: 100 × 28 / 100 = 28, which is under the cap of 80, so 28% of base.
     if (v.engulfinglightning1On) b += base / 100 * std::min((v.totalER - 100) * (7 * r + 21) / 100, 10.0 * r + 70);
-    if (w == "12503") b += base * (4 * r + 12) / 100;
-    if (v.brokenpinesOn) b += (5 * r + 15) * base / 100;
+    if (w == "12503") b.addPercent(4 * r + 12);
+    if (v.brokenpinesOn) b.addPercent(5 * r + 15);
     if (v.pale4pOn) b += base * v.pale4pstack * 9 / 100;
-    if (w == "12502") b += (5 * r + 15) * base / 100;
-    if (w == "12502" && v.wolfOn) b += base * (10 * r + 30) / 100;
-    if (w == "12504" || w == "14504") b += (r + 3) * base * v.unforgedstack * (v.unforgedshieldOn ? 2 : 1) / 100;
-    if (w == "13504") b += (r + 3) * base * v.vortexstack * (v.vortexshieldOn ? 2 : 1) / 100;
+    if (w == "12502") b.addPercent(5 * r + 15);
+    if (w == "12502" && v.wolfOn) b.addPercent(10 * r + 30);
+    if (w == "12504" || w == "14504") b.addPercent(r + 3, v.unforgedstack * (v.unforgedshieldOn ? 2 : 1));
+    if (w == "13504") b.addPercent(r + 3, v.vortexstack * (v.vortexshieldOn ? 2 : 1));
     if (w == "15507") {
         // Four stacks give 12r + 36; fewer stacks give (7.5 + 2.5r) each. For example, at r = 1,
         // three stacks give 30 and four give 48.
         const double p = v.polarstarstack == 4 ? 12.0 * r + 36 : (7.5 + 2.5 * r) * v.polarstarstack;
-        b += base * p / 100;
+        b.addPercent(p);
     }
     if (who == "10000057" && v.ittoroyaldescentOn) b += v.totalDEF * v.ittoDEFtoATKratio / 100;
-    if (who == "10000023" && v.xianglingsuperhotOn) b += base * 10 / 100;
+    if (who == "10000023" && v.xianglingsuperhotOn) b.addPercent(10);
     if (v.elegyfortheendbuffOn || v.freedomswornbuffOn) {
         // The refinement of the effect that is on; the higher one only when both are.
         const int ref = v.elegyfortheendbuffOn && v.freedomswornbuffOn
                             ? std::max(v.elegyfortheendref, v.freedomswornref)
                             : (v.elegyfortheendbuffOn ? v.elegyfortheendref : v.freedomswornref);
-        b += (5 * ref + 15) * base / 100;
-    }
-    if (v.glideddream4pOn) b += base * 14 * v.glideddream4psamecount / 100;
+        b.addPercent(5 * ref + 15);
+    }
+    if (v.glideddream4pOn) b.addPercent(14, v.glideddream4psamecount);
     if (w == "13511")
         b += ((13.0 * r + 39) * v.totalEM + (7.0 * r + 21) * v.totalEM * v.scarletsandstack) / 100;
     if (w == "14416") b += (6.0 * r + 18) * v.totalEM / 100;
-    if (who == "10000042" && v.keqingc4On) b += base * 25 / 100;
-    if (who == "10000075" && v.wandererpyroOn) b += base * 30 / 100;
-    if (w == "12511" && v.reedseaatk1On) b += (5 * r + 15) * base / 100;
-    if (w == "12511" && v.reedseaatk2On) b += (5 * r + 15) * base / 100;
+    if (who == "10000042" && v.keqingc4On) b.addPercent(25);
+    if (who == "10000075" && v.wandererpyroOn) b.addPercent(30);
+    if (w == "12511" && v.reedseaatk1On) b.addPercent(5 * r + 15);
+    if (w == "12511" && v.reedseaatk2On) b.addPercent(5 * r + 15);
     if (v.nymph4pOn) {
         // Stacks 1, 2 and 3 give 7, 16 and 25 percent; any other count gives 0.
         const int n = v.nymph4pstack == 1 ? 7 : v.nymph4pstack == 2 ? 16 : v.nymph4pstack == 3 ? 25 : 0;
-        b += base * n / 100;
+        b.addPercent(n);
     }
     if (who == "10000034" && v.noellesweepingtimeOn) {
         const double bonus = talentValueClamped("10000034", "Sweeping Time ATK Bonus", gs.eburstLv());
@@ -348,17 +375,17 @@
     }
     // Only one of these three lines applies, chosen by the stack count; three or more stacks use
     // the top figure.
-    if (w == "15512" && v.thefirstgreatmagicstack == 1) b += base * (4 * r + 12) / 100;
-    if (w == "15512" && v.thefirstgreatmagicstack == 2) b += base * (8 * r + 24) / 100;
-    if (w == "15512" && v.thefirstgreatmagicstack >= 3) b += base * (12 * r + 36) / 100;
+    if (w == "15512" && v.thefirstgreatmagicstack == 1) b.addPercent(4 * r + 12);
+    if (w == "15512" && v.thefirstgreatmagicstack == 2) b.addPercent(8 * r + 24);
+    if (w == "15512" && v.thefirstgreatmagicstack >= 3) b.addPercent(12 * r + 36);
     if (who == "10000086" && v.wriothesleyreckoningOn) b += base * v.wriothesleyreckoningstack * 6 / 100;
-    if (w == "14513") b += base * (4 * r + 12) / 100;
+    if (w == "14513") b.addPercent(4 * r + 12);
     if (who == "10000091") b += base * v.naviamembercount * 20 / 100;
-    if (w == "12512") b += (5 * r + 15) * base / 100;
-    if (v.nighttime2pOn) b += base * 18 / 100;
-    if (v.fragment2pOn) b += base * 18 / 100;
-    if (v.reverie2pOn) b += base * 18 / 100;
-    v.bonusATK = b;
+    if (w == "12512") b.addPercent(5 * r + 15);
+    if (v.nighttime2pOn) b.addPercent(18);
+    if (v.fragment2pOn) b.addPercent(18);
+    if (v.reverie2pOn) b.addPercent(18);
+    v.bonusATK = b.value();
     v.totalATK = base + v.bonusATK;
 }
 
